The tests for physical-quantity tags say little about noise densities. They form a squared density and square the two root-hertz tags, but they don't name what happens when a density meets a resistance, a bandwidth, a literal or a plain voltage or current. A rule that wrongly answered unknown there, or quietly kept the density tag, could go unnoticed, and noise results would then carry the wrong unit. Please cover noise densities in sums, products, quotients, literal scaling and roots, including combinations that must stay unknown. The library's behaviour should not change.

The rules for physical-quantity tags have a group that is easy to get wrong: the noise densities. There are four of them, `PT_VOLTAGE_SQUARED_PER_HERTZ`, `PT_VOLTAGE_PER_ROOT_HERTZ` and the two matching current tags. In the products test, the present lines divide `PT_VOLTAGE_SQUARED` by `PT_FREQUENCY` and square each root-hertz tag. Those checks show how a squared density comes about, but not what a density does once a user computes with it.

The header states the rules in terms of exponents. `mult` adds the exponents of voltage, current and time, `div` subtracts them, and `sqrt` halves them. Hertz is one over time, so a squared density has a time exponent of 1 and a root-hertz density has a time exponent of one half. The root-hertz tags are therefore the ones that need a fractional exponent, and mistakes in handling halves would show up there first.

Take `div(PT_VOLTAGE_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ)`. The operands have the exponents (1, 0, ½) and (0, 1, ½) for voltage, current and time, so the quotient has (1, -1, 0), which is `PT_RESISTANCE`. The neighbouring lines in the products test do not ask for this, so an answer of `PT_UNKNOWN` would get past them. With the new check, that answer fails and the expected tag is printed. The reverse quotient gives `PT_CONDUCTANCE`, and multiplying a density by a resistance or a conductance leads from one root-hertz tag to the other.

I want these relations in a test of their own, next to the electrical products, because they form one subject: Ohm's law between densities, bandwidth and density, and the product of the two root densities. That last one is worth naming. Two halves of time make a whole one, so voltage per root hertz times current per root hertz is power times time, which is `PT_ENERGY`. It looks surprising at first, so a short comment has to explain it.

Bandwidth is the step that turns a squared density into a squared quantity. `mult(PT_VOLTAGE_SQUARED_PER_HERTZ, PT_FREQUENCY)` has a time exponent of 1 - 1, which leaves `PT_VOLTAGE_SQUARED`, and the current side works the same way. Followed by `sqrt`, this is the usual path to an effective noise value, so the roots test should check the combination and expect `PT_VOLTAGE` and `PT_CURRENT`. The same test should also say that a root-hertz density has no further root, since halving its exponents would give half a volt and a quarter of a time, for which there is no tag.

Sums follow a different rule. Equal tags stay and a literal gives way, as the present checks in the addition test show for raw values. A density could be confused with three near relatives: the plain quantity, its own squared form and the density of the other quantity. `add(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE)` must be `PT_UNKNOWN`, because the two differ by half a power of time. I pin down all three for the voltage root density, along with one equal pair and one literal.

In products a literal counts as dimensionless, so scaling a density should keep its tag. The present lines show this with `PT_VOLTAGE` as the right operand. For densities I check all four tags, with the literal on either side of `mult` and as the divisor in `div`. The assertions are identical for each tag, so a short loop over a `std::array` is clearer than twelve separate lines, and printing the numeric value identifies the tag that fails. I have to check that the file includes the array header. I leave out a literal divided by a density, because that is an inverse and not a scaling.

The unknown results matter as much as the known ones. The comment above the last checks in that test says that named tags give unknown when their product has no entry, and the examples are time times time and power times power. Neither leaves a fractional exponent. A density divided by its own plain quantity leaves only half a power of time, and a root density times a frequency leaves minus one half. If halves were rounded away, the first would come out as `PT_NONE` or `PT_TIME`, so expecting `PT_UNKNOWN` there guards against rounding.

A generic loop over pairs of tags would be an alternative. The name of the next test, `DivisionUndoesMultiplication`, suggests that something of this kind probably exists already. Such a property is useful, but it can't tell a missing relation from one that is rightly unknown unless it knows the expected tag. Named relations state the physics directly, and a failure says which one broke.

All the expected values follow from the documented exponent rules, so the library itself needs no change and callers notice nothing. The existing checks keep their wording and their expectations. The new ones use the same free functions and share no state, so they fit beside the others without any set-up.

@@ -34,6 +34,13 @@
     // gives way to it.
     EXPECT_EQ(add(pt(23), pt(23)), pt(23));
     EXPECT_EQ(add(pt(20), PT_LITERAL), pt(20));
+    // A noise density keeps its tag beside an equal one or a literal. It does not add to the plain
+    // quantity, to its own squared form or to the density of the other quantity.
+    EXPECT_EQ(add(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ), PT_VOLTAGE_PER_ROOT_HERTZ);
+    EXPECT_EQ(add(PT_LITERAL, PT_CURRENT_PER_ROOT_HERTZ), PT_CURRENT_PER_ROOT_HERTZ);
+    EXPECT_EQ(add(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE), PT_UNKNOWN);
+    EXPECT_EQ(add(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE_SQUARED_PER_HERTZ), PT_UNKNOWN);
+    EXPECT_EQ(add(PT_VOLTAGE_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ), PT_UNKNOWN);
 }
 
 TEST(PhysTypes, ProductsAndQuotientsOfElectricity) {
@@ -57,6 +64,24 @@
     EXPECT_EQ(mult(PT_CURRENT_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ), PT_CURRENT_SQUARED_PER_HERTZ);
 }
 
+TEST(PhysTypes, NoiseDensitiesFollowTheElectricalRelations) {
+    // Ohm's law holds between the root densities as it does between voltage and current.
+    EXPECT_EQ(div(PT_VOLTAGE_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ), PT_RESISTANCE);
+    EXPECT_EQ(div(PT_CURRENT_PER_ROOT_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ), PT_CONDUCTANCE);
+    EXPECT_EQ(mult(PT_CURRENT_PER_ROOT_HERTZ, PT_RESISTANCE), PT_VOLTAGE_PER_ROOT_HERTZ);
+    EXPECT_EQ(mult(PT_VOLTAGE_PER_ROOT_HERTZ, PT_CONDUCTANCE), PT_CURRENT_PER_ROOT_HERTZ);
+    // A squared density times a bandwidth is the squared quantity, and dividing by the bandwidth
+    // leads back.
+    EXPECT_EQ(mult(PT_VOLTAGE_SQUARED_PER_HERTZ, PT_FREQUENCY), PT_VOLTAGE_SQUARED);
+    EXPECT_EQ(mult(PT_CURRENT_SQUARED_PER_HERTZ, PT_FREQUENCY), PT_CURRENT_SQUARED);
+    EXPECT_EQ(div(PT_CURRENT_SQUARED, PT_FREQUENCY), PT_CURRENT_SQUARED_PER_HERTZ);
+    // A squared density divided by its root density leaves the root density.
+    EXPECT_EQ(div(PT_VOLTAGE_SQUARED_PER_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ), PT_VOLTAGE_PER_ROOT_HERTZ);
+    EXPECT_EQ(div(PT_CURRENT_SQUARED_PER_HERTZ, PT_CURRENT_PER_ROOT_HERTZ), PT_CURRENT_PER_ROOT_HERTZ);
+    // The two roots make one whole hertz, and power per hertz is power times time, so energy.
+    EXPECT_EQ(mult(PT_VOLTAGE_PER_ROOT_HERTZ, PT_CURRENT_PER_ROOT_HERTZ), PT_ENERGY);
+}
+
 // In products and quotients a literal is treated as none, unlike in add where it yields to the
 // other side; two literals give none, not literal.
 TEST(PhysTypes, ALiteralCountsAsDimensionlessInProducts) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(mult(PT_LITERAL, PT_LITERAL), PT_NONE);
     EXPECT_EQ(div(PT_LITERAL, PT_TIME), PT_FREQUENCY);
     EXPECT_EQ(div(PT_LITERAL, PT_LITERAL), PT_NONE);
+    // Scaling a noise density by a literal keeps its tag.
+    for (PhysType density : std::array{PT_VOLTAGE_SQUARED_PER_HERTZ, PT_VOLTAGE_PER_ROOT_HERTZ,
+                                       PT_CURRENT_SQUARED_PER_HERTZ, PT_CURRENT_PER_ROOT_HERTZ}) {
+        EXPECT_EQ(mult(PT_LITERAL, density), density) << static_cast<int>(density);
+        EXPECT_EQ(mult(density, PT_LITERAL), density) << static_cast<int>(density);
+        EXPECT_EQ(div(density, PT_LITERAL), density) << static_cast<int>(density);
+    }
 }
 
 TEST(PhysTypes, WhatHasNoRowIsUnknown) {
@@ -78,6 +110,14 @@
     // Named tags also give unknown when their product has no entry, as time times time has none.
     EXPECT_EQ(mult(PT_TIME, PT_TIME), PT_UNKNOWN);
     EXPECT_EQ(mult(PT_POWER, PT_POWER), PT_UNKNOWN);
+    // A root density combined with its plain quantity or with a frequency leaves half a power of
+    // time over. No tag stands for that, and it must not be rounded to one that does.
+    EXPECT_EQ(mult(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE), PT_UNKNOWN);
+    EXPECT_EQ(div(PT_VOLTAGE_PER_ROOT_HERTZ, PT_VOLTAGE), PT_UNKNOWN);
+    EXPECT_EQ(mult(PT_VOLTAGE_PER_ROOT_HERTZ, PT_FREQUENCY), PT_UNKNOWN);
+    EXPECT_EQ(mult(PT_CURRENT_PER_ROOT_HERTZ, PT_CURRENT), PT_UNKNOWN);
+    EXPECT_EQ(div(PT_CURRENT_PER_ROOT_HERTZ, PT_CURRENT), PT_UNKNOWN);
+    EXPECT_EQ(mult(PT_CURRENT_PER_ROOT_HERTZ, PT_FREQUENCY), PT_UNKNOWN);
 }
 
 TEST(PhysTypes, DivisionUndoesMultiplication) {
@@ -101,6 +141,12 @@
     // sqrt accepts only squared tags and none; a literal is not treated as none here.
     EXPECT_EQ(sqrt(PT_VOLTAGE), PT_UNKNOWN);
     EXPECT_EQ(sqrt(PT_LITERAL), PT_UNKNOWN);
+    // A density per root hertz is a root already and has no further one.
+    EXPECT_EQ(sqrt(PT_VOLTAGE_PER_ROOT_HERTZ), PT_UNKNOWN);
+    EXPECT_EQ(sqrt(PT_CURRENT_PER_ROOT_HERTZ), PT_UNKNOWN);
+    // The way from a squared density to an effective value: times the bandwidth, then the root.
+    EXPECT_EQ(sqrt(mult(PT_VOLTAGE_SQUARED_PER_HERTZ, PT_FREQUENCY)), PT_VOLTAGE);
+    EXPECT_EQ(sqrt(mult(PT_CURRENT_SQUARED_PER_HERTZ, PT_FREQUENCY)), PT_CURRENT);
 }
 
 TEST(PhysTypes, ConstantRules) {
